The catalogue panel lists all cores in a tree of categories, and the only way to find one is to read through the branches. With many plug-ins that is slow, especially if the user knows a word from the summary but not the category.

Please add a search field above the tree. Cores should stay when each typed word occurs, in any letter case, in their category path, name, id or summary. Categories left without a match should disappear, and matches should be expanded. A hidden core must not remain the current one, the search must also apply when the list is reloaded, and the summary should say when nothing matches.

The panel's layout puts m_tree directly above m_summary, and nothing in between or above narrows the tree down. setCores fills the tree, calls expandAll and makes the first core of the list current. From then on the user can only scroll and read. That is acceptable for a handful of cores, but the tree grows with each plug-in, and the category path is the plug-in author's choice, so a user may well look in the wrong branch.

What I want is a QLineEdit above the tree whose text decides which items are visible. I could rebuild the tree with only the matching cores on each keystroke, but setCores begins with m_tree->clear(), so the current item would be lost each time. Hiding items keeps the tree and the pointers in its items as they are. It also means that setDevice, which setCores calls at the end, can go on treating the items as before.

For the matching I join the category path, name, id and summary into one string and require each word of the search to occur in it, ignoring case. Requiring all words rather than the exact phrase lets the user combine a category with part of a name. The fields are joined with a newline. Since the query is simplified and split at spaces, no word contains white space, so a word cannot match by straddling two fields.

Take two cores as an example: "Sine Generator" under "DSP" and "Waveform Synthesis", and "FIFO" under "Memory", with no mention of sine in the id or summary of the latter. Today both are always in the tree, because there is nowhere to type. With the new field, "sine dsp" becomes the words "sine" and "dsp". The first core has "Sine" in its name and "DSP" in its path, so it stays. "FIFO" fails on "sine" and is hidden, and "Memory" goes with it because no child of it is visible.

The hiding has to work from the bottom up, since a category should be visible exactly when something below it is. A recursive function that returns whether anything below its parent stays visible does this in one pass. It visits the children of each item before it looks at the item's own core. I do this for cores as well as categories, because a core whose name equals a category name can probably end up with other cores below it, and hiding such an item on its own merit would take matching children with it.

The current item needs the most care. Hiding a row does not move the current item, and currentCore reads the current item without asking whether it is visible. The main window enables its action for a new core from canCreate, so without further work a user could search for one core and create another that is no longer on screen. After filtering I therefore check the current item. If it is still visible it stays, even if it is a category. If it is hidden, or if there is none, the first visible core in tree order becomes current, and with no visible core the current item becomes null.

Moving the current item through setCurrentItem is enough to inform everything else. A change of current item already refreshes the summary and emits currentCoreChanged, so the filter needs no signal of its own. When the current core survives the search, nothing is emitted, which is right because the choice has not changed.

A search without any match brings up a wording problem. showSummary has a single text for the case without a core, "Choose a core to see what it does.", which is poor advice when the tree looks empty. I can tell the cases apart without extra state: if there is no current item although the tree has top-level items, the search has hidden all of them. In that case the summary says that no core matches. A chosen category or a truly empty catalogue still gets the present text.

Reloading the cores must respect the text in the field, otherwise the field would say one thing and the tree another. So setCores applies the search right after setCurrentItem(first) and before setDevice. With an empty field, the split yields one empty word, which any string contains, so all cores stay visible and the first core of the list remains current as today. With a search that hides that core, the current item changes a second time during the reload. That is harmless for a listener that only asks for the present state, but the comment saying that the first core becomes current needs a qualification.

A match inside a collapsed category would be as good as hidden, so a non-empty query expands the tree. The price is that branches the user has collapsed are open afterwards. I accept that, since setCores expands the whole tree anyway. I leave the expansion alone when the query is empty, so clearing the field does not open anything by itself.

The class can keep its declaration. The constructor passes the text on through textChanged, and setCores is the only other place that needs it. There I look the field up by its object name, "catalogueSearch", with findChild. That works because adding the widget to the panel's layout makes it a child of the panel. A member would be slightly more direct, but the lookup happens once per reload, and the object name is useful to a widget test too.

A test should set the field's text to "sine dsp" and check that "FIFO" and "Memory" are hidden and that currentCore is "Sine Generator", even if "FIFO" was current before. It should then type something that matches nothing and expect a null currentCore, canCreate false and the new summary text. Clearing the field should show all items again and make a core current. Finally, calling setCores while the field holds text should leave only matching cores visible.

@@ -3,7 +3,8 @@
  * below it. setCores rebuilds the tree and stores each core pointer in its leaf's UserRole data.
  * currentCore, canCreate and the summary all read that pointer together with the device kept by
  * setDevice. A change of current item refreshes the summary and emits currentCoreChanged. A
- * double-click on a leaf emits coreActivated.
+ * double-click on a leaf emits coreActivated. The search field above the tree hides the cores that
+ * do not match its text, and the categories left empty by that; a hidden core is never current.
  */
 #include "cataloguepanel.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,59 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// Whether every word occurs, in any letter case, in the core's category path, name, id or summary.
+bool matchesWords(BaseIPCoreInterface *core, const QStringList &words)
+{
+    QStringList fields = core->category();
+    fields << core->name() << core->id() << core->summary();
+    // The words hold no white space, so none of them can match across the end of a field.
+    const QString text = fields.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cores below `parent` that do not match, and the categories without a visible core.
+// Returns whether anything below `parent` stays visible.
+bool filterChildren(QTreeWidgetItem *parent, const QStringList &words)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // Children count for cores too: a core named like a category can hold other cores.
+        bool visible = filterChildren(item, words);
+        auto *core = item->data(0, Qt::UserRole).value<BaseIPCoreInterface *>();
+        if (core && matchesWords(core, words))
+            visible = true;
+        item->setHidden(!visible);
+        anyVisible = anyVisible || visible;
+    }
+    return anyVisible;
+}
+
+// Shows only what matches the search text and keeps the current item among the visible ones.
+void applySearch(QTreeWidget *tree, const QString &text)
+{
+    const QString query = text.simplified();
+    // An empty query gives one empty word, which every core contains.
+    filterChildren(tree->invisibleRootItem(), query.split(QLatin1Char(' ')));
+    // A match in a collapsed category would stay out of sight.
+    if (!query.isEmpty())
+        tree->expandAll();
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        return;
+    // The first visible core takes over; without one, no item is current.
+    QTreeWidgetItemIterator it(tree);
+    while (*it
+           && ((*it)->isHidden()
+               || !(*it)->data(0, Qt::UserRole).value<BaseIPCoreInterface *>()))
+        ++it;
+    tree->setCurrentItem(*it);
 }
 
 } // namespace
@@ -64,6 +119,15 @@
     m_summary->setMinimumHeight(m_summary->fontMetrics().height() * 6);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    // setCores finds the field by this name.
+    search->setObjectName(QStringLiteral("catalogueSearch"));
+    search->setPlaceholderText(tr("Search cores"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(m_tree, text);
+    });
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_summary);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
@@ -84,7 +148,8 @@
     m_tree->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon icon = coreIcon(style());
-    // The first core in the order of the list, not in the order of the tree, becomes current.
+    // The first core in the order of the list, not in the order of the tree, becomes current,
+    // unless the search hides it.
     QTreeWidgetItem *first = nullptr;
     for (BaseIPCoreInterface *core : cores) {
         // The category list is a path: "DSP", "Waveform Synthesis".
@@ -112,6 +177,8 @@
     m_tree->resizeColumnToContents(1);
     // With an empty list, `first` stays null and no item is current.
     m_tree->setCurrentItem(first);
+    // The text in the search field holds for the new items as well.
+    applySearch(m_tree, findChild<QLineEdit *>(QStringLiteral("catalogueSearch"))->text());
     // Reapplying the stored device colours the new items and refreshes the summary.
     setDevice(m_device);
 }
@@ -149,7 +216,10 @@
 {
     BaseIPCoreInterface *core = currentCore();
     if (!core) {
-        m_summary->setText(tr("<i>Choose a core to see what it does.</i>"));
+        // A filled tree has no current item only when the search hides every core.
+        const bool nothingFound = !m_tree->currentItem() && m_tree->topLevelItemCount() > 0;
+        m_summary->setText(nothingFound ? tr("<i>No core matches the search.</i>")
+                                        : tr("<i>Choose a core to see what it does.</i>"));
         return;
     }
     // There are three outcomes: no device, a supported device (green) or an unsupported device
